The code that collects findings for ray streams is harder to read than it should be. Each finding is written out as a braced Finding with its severity in second position, although that severity is nearly always kFinding. Lists of findings are joined by moving one element at a time in hand-written loops. The one case where the severity really varies, an unknown message kind, does not stand out. Please make recording a finding and joining two lists read as single, clear steps. Codes, severities, locations, texts and the order of findings must stay exactly as they are.

The stream side of the validator gathers findings in three vectors: problems for what the assembler refuses, verdicts for what is said about closed sweeps and volumes, and the local findings that Add and ValidateStreamFile return. Two idioms fill them. One is push_back of a braced Finding with four positional values. The other is a range-for loop that moves elements one by one from one vector to another. Both are correct, but both put mechanics in front of what the rule is saying.

There are eight braced Finding values: two in Problem, two in Verdicts, three in SweepEnded and one in ValidateStreamFile. Seven of them pass Severity::kFinding, which is also the default that the Finding struct declares for that member. Because the initialisation is positional, the severity cannot be left out when a location and a text follow it. So the constant is repeated, and the long prefix pushes the message texts far to the right, where two of them are split across string literals.

The eighth value is the interesting one. For ErrorCode::kUnsupported, Problem chooses between Severity::kFinding and Severity::kNote depending on options.strict. A reader ought to notice that choice immediately, yet it sits in the same slot where every other place has a constant. If the usual severity is implied, the exception becomes visible simply because it is the only place that states one.

I therefore want a small function, AddFinding, that takes the target list, the code, the location and the text, with the severity as a last parameter that defaults to Severity::kFinding. The default agrees with the one in Finding, so there is no second opinion about what an ordinary finding is. The target comes first and is passed as a pointer, so a call such as the one for kIncomplete shows at the call site that verdicts is modified.

The Checker already has Report, which looks like a candidate for the same job, but it does not fit here. Locations that come from the checker are relative to the message, and Add prefixes them with the message's place through JoinWhere. Problems and verdicts already carry full places, as the comment in Add says. Sending them through the checker would prefix them a second time and would probably change their position among the findings as well. They have to stay in their own lists.

Giving Finding a constructor would also shorten the calls, but Finding is a public struct in the validation header, and programs that use the library may build or copy it as an aggregate. A private function avoids touching that interface. A member of Impl would not be enough either, because ValidateStreamFile records its kDamaged finding outside Impl. A free function in the unnamed namespace serves both.

For joining lists I want a second function, AppendFindings, which inserts the whole range at the end of the target through move iterators. It takes the source as an rvalue reference, so a caller has to hand over a temporary or say explicitly that the list is given up. That replaces four loops: two in Add and two in ValidateStreamFile. The strings are still moved rather than copied, and the elements keep their order. It needs the iterator header from the standard library.

In Add, the problems list is currently moved from element by element and then cleared, with a comment explaining why clearing matters. Taking the list with std::exchange does both in one expression, and Drain already returns verdicts in that way. The reason must stay written down, so I reword the comment instead of dropping it: without the reset, the next message would repeat this message's refusals. The only side effect is that problems gives up its capacity, which costs nothing for a message without refusals and very little otherwise.

Take a sweep with 8 unresolved ray references. Today SweepEnded compares bad_refs with kMaxSameFindings, which is 5, and pushes a kMoreOmitted finding with severity kFinding, the sweep's place and the text "3 more rays whose configuration reference does not resolve". Afterwards AddFinding receives the same code, place and formatted text, and fills in kFinding from its default. The text is now a single literal, but its characters are the same, including the space where the two halves used to meet. With exactly 5 such references, neither version adds anything.

Now take a message that the assembler refuses with kUnsupported. With options.strict false, Problem records kUnknownKind as a kNote at where; with it true, the severity is kFinding. The new call passes the same conditional as its last argument, so both outcomes hold. A kIncomplete status still falls through both branches. Likewise, a damaged frame at index 3 and offset 120 still gives a kDamaged finding at "message 3 at byte offset 120" whose text begins with "damaged: ", and the reading still stops there.

One hazard of a range insert is inserting a vector into itself, which is not allowed. That cannot happen here: the target is always the local findings vector, while the sources are the list taken out of problems and the vectors returned by Drain, validator.Add and validator.Finish. Each source is evaluated completely before the insertion starts, so the sequence in Add stays as it is: the message's own findings, then the refusals, then the verdicts. Empty sources insert nothing.

Since nothing should change for callers, tests should pin down what they observe. The useful checks compare whole findings, meaning code, severity, location and text in order, for a sweep with more than five bad references and for a damaged file. A message of unknown kind should be checked with strict both off and on. It is also worth feeding one refused message followed by a good one and expecting the second result to hold no kSequence finding, because that protects the reset of problems. The command-line check and the Python binding both rely on these functions, so they benefit from the same guarantees.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -75,6 +76,19 @@
   return header != nullptr && header->has_volume_config() ? &header->volume_config() : nullptr;
 }
 
+// Records one finding at the end of `findings`. Only a finding that may be a mere note names its
+// severity.
+void AddFinding(std::vector<Finding>* findings, FindingCode code, std::string location,
+                std::string text, Severity severity = Severity::kFinding) {
+  findings->push_back(Finding{code, severity, std::move(location), std::move(text)});
+}
+
+// Moves all of `more`, in its order, to the end of `findings`.
+void AppendFindings(std::vector<Finding>* findings, std::vector<Finding>&& more) {
+  findings->insert(findings->end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
 // What the rules keep about an open sweep of the stream.
 struct SweepChecks {
   std::set<const RayConfig*> ray_configs;  // Into the assembler's VolumeHeader.
@@ -195,12 +209,11 @@
 // closed incomplete is reported through its `missing` items.
 void StreamValidator::Impl::Problem(const Status& status) {
   if (status.code() == ErrorCode::kUnsupported) {
-    problems.push_back(Finding{FindingCode::kUnknownKind,
-                               options.strict ? Severity::kFinding : Severity::kNote, where,
-                               status.message()});
+    AddFinding(&problems, FindingCode::kUnknownKind, where, status.message(),
+               options.strict ? Severity::kFinding : Severity::kNote);
   } else if (status.code() != ErrorCode::kIncomplete) {
     // Every other refusal becomes a sequence finding at the message being added.
-    problems.push_back(Finding{FindingCode::kSequence, Severity::kFinding, where, status.message()});
+    AddFinding(&problems, FindingCode::kSequence, where, status.message());
   }
 }
 
@@ -210,11 +223,10 @@
                                      const std::vector<std::string>& missing,
                                      const std::vector<std::string>& warnings) {
   for (const std::string& item : missing) {
-    verdicts.push_back(
-        Finding{FindingCode::kIncomplete, Severity::kFinding, place, "incomplete: " + item});
+    AddFinding(&verdicts, FindingCode::kIncomplete, place, "incomplete: " + item);
   }
   for (const std::string& warning : warnings) {
-    verdicts.push_back(Finding{FindingCode::kAssemblyWarning, Severity::kFinding, place, warning});
+    AddFinding(&verdicts, FindingCode::kAssemblyWarning, place, warning);
   }
 }
 
@@ -228,15 +240,14 @@
   // For example, with 8 unresolved references, RayStarted listed 5 and this adds one finding for
   // "3 more".
   if (sweep.bad_refs > kMaxSameFindings) {
-    verdicts.push_back(Finding{FindingCode::kMoreOmitted, Severity::kFinding, place,
-                               fmt::format("{} more rays whose configuration reference "
-                                           "does not resolve",
-                                           sweep.bad_refs - kMaxSameFindings)});
+    AddFinding(&verdicts, FindingCode::kMoreOmitted, place,
+               fmt::format("{} more rays whose configuration reference does not resolve",
+                           sweep.bad_refs - kMaxSameFindings));
   }
   if (sweep.duplicates > kMaxSameFindings) {
-    verdicts.push_back(Finding{FindingCode::kMoreOmitted, Severity::kFinding, place,
-                               fmt::format("{} more rays with a duplicate ray index",
-                                           sweep.duplicates - kMaxSameFindings)});
+    AddFinding(&verdicts, FindingCode::kMoreOmitted, place,
+               fmt::format("{} more rays with a duplicate ray index",
+                           sweep.duplicates - kMaxSameFindings));
   }
   // A nullopt skips the whole moment check. Otherwise each moment name seen in the sweep but
   // absent from the set is reported at the first message that carried it.
@@ -244,11 +255,11 @@
       assembled.sweep.description().config(), ConfigOf(&observed.volume.header), sweep.ray_configs);
   for (const auto& [name, first] : sweep.moments) {
     if (!described || described->count(name) != 0) continue;
-    verdicts.push_back(Finding{FindingCode::kUndescribedMoment, Severity::kFinding,
-                               JoinWhere(first, "parameter_data.data_type.short_name"),
-                               fmt::format("no DataDescriptor for moment \"{}\" in the sweep's "
-                                           "SweepConfig or RayConfigs",
-                                           name)});
+    AddFinding(&verdicts, FindingCode::kUndescribedMoment,
+               JoinWhere(first, "parameter_data.data_type.short_name"),
+               fmt::format("no DataDescriptor for moment \"{}\" in the sweep's "
+                           "SweepConfig or RayConfigs",
+                           name));
   }
   // The place reads "volume <uuid> sweep <position> (<uuid>)".
   Verdicts(fmt::format("volume {} sweep {} ({})", UuidString(assembled.volume_uuid),
@@ -276,10 +287,10 @@
   // Checker locations are relative to the message, so they are prefixed with its place. Problems
   // and verdicts already carry full places and are appended unchanged.
   for (Finding& finding : findings) finding.location = JoinWhere(where, finding.location);
-  for (Finding& f : problems) findings.push_back(std::move(f));
-  // Cleared so that the next message's findings do not repeat this message's refusals.
-  problems.clear();
-  for (Finding& f : Drain()) findings.push_back(std::move(f));
+  // `problems` is left empty, so that the next message's findings do not repeat this message's
+  // refusals.
+  AppendFindings(&findings, std::exchange(problems, {}));
+  AppendFindings(&findings, Drain());
   return findings;
 }
 
@@ -325,20 +336,17 @@
     const std::uint64_t offset = reader.byte_offset();
     const stream::ReadResult read = reader.Read(&message);
     if (read.is_error()) {
-      findings.push_back(Finding{FindingCode::kDamaged, Severity::kFinding,
-                                 MessagePlace(index, offset),
-                                 "damaged: " + read.status().message()});
+      AddFinding(&findings, FindingCode::kDamaged, MessagePlace(index, offset),
+                 "damaged: " + read.status().message());
       break;
     }
     // No message and no error means the end of the file.
     if (!read.has_message()) break;
-    for (Finding& f : validator.Add(std::move(message), MessagePlace(index, offset))) {
-      findings.push_back(std::move(f));
-    }
+    AppendFindings(&findings, validator.Add(std::move(message), MessagePlace(index, offset)));
     // The moved-from message is reset before it is read into again.
     message.Clear();
   }
-  for (Finding& f : validator.Finish()) findings.push_back(std::move(f));
+  AppendFindings(&findings, validator.Finish());
   return findings;
 }
 
